Opening a screen that is already open should rebind its data without announcing the screen again or playing a second intro. The view and transition tests do not check this, so a regression could fire duplicate show signals or lock input again. Please cover a second open during the intro, a second open of a settled screen, and an open after a close, which must be announced again.

The rule I want to pin down sits in the base presenter. Its OpenViewAsync awaits BindData first, then returns if the status is already Opened. Otherwise it calls BecomeOpened, fires ScreenShowSignal and awaits the view's own Open. The order matters: a repeated open still refreshes the data, but listeners hear nothing and no transition starts. The tests around the two places I touch deal with input during a transition and with a view that stands in the scene, and neither states this rule. If the status check moved or disappeared, I would probably learn of it only through some indirect effect.

Two situations deserve separate cases because they fail differently. The first is an open that arrives while the intro still plays. The status becomes Opened before the transition begins, so the second call should finish right away, while the first task is still waiting and input is still locked. I take the presenter from ActiveScreens().back(), because the first open has no result yet at that point. With half-second transitions, three frames and then one more are well inside the roughly thirty frames of the intro. At that moment I expect the second task to be completed, the first not completed and InputOn() false. After Finish(open), input must be back on.

The second situation is a settled screen without timelines, where I can count announcements and read the recorded hooks. After the first open the show counter is 1. I empty the log with Take(), call OpenViewAsync again, and expect exactly one entry, A.BindData, with the counter still 1 and the status Opened. Without the status check the counter would read 2 there. Then I close the screen and open it once more, and the counter must be 2. That last step matters because a presenter that never announced itself a second time would otherwise satisfy the test.

I call OpenViewAsync on the presenter instead of asking the manager for the screen again. The manager probably ends up in the same method, but it also looks up or loads the presenter, and that lookup is not what these cases are about. I use the plain ScreenA and not the popup, since popups add signals of their own and the rule belongs to the shared base. A screen opened with a model binds by a different route, so I leave it out of these cases.

Nothing in the fixtures has to change. The half-second length comes from TransitionTest, and the recording presenter already writes its tag and step to the log. The subscription handler writes to a local counter, so I declare the counter before the token. The token is then destroyed first, and the handler cannot outlive the integer it refers to.

@@ -61,6 +61,21 @@
     Finish(open);
     // 40 frames are longer than a whole transition, so a late second lock would show up here.
     Frames(40);
+    EXPECT_TRUE(InputOn());
+}
+
+// The status is Opened from the start of the intro, so a second open returns without waiting and
+// without a transition of its own. The input lock still ends with the first intro.
+TEST_F(TransitionTest, ReopeningDuringTheIntroPlaysNoSecondTransition) {
+    auto open = Manager().OpenScreen<ScreenA>();
+    Frames(3);
+    auto a = Manager().ActiveScreens().back();
+    auto again = a->OpenViewAsync();
+    Frames(1);
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_FALSE(open.IsCompleted());
+    EXPECT_FALSE(InputOn());
+    Finish(open);
     EXPECT_TRUE(InputOn());
 }
 
@@ -146,6 +161,25 @@
     EXPECT_EQ(p->ScreenStatus(), ScreenStatus::Hide);
     // The handlers write to the local `order`, so they are ended before it goes out of scope.
     for (auto& t : tokens) t.End();
+}
+
+// Opening an open screen binds its data again but is no new opening, so listeners hear nothing.
+// After a close, the next open is announced again.
+TEST_F(ScreenFlowTest, ReopeningAnOpenScreenRefreshesItsDataWithoutASecondShow) {
+    LoadMain();
+    int shown = 0;
+    auto token = ProjectContext::Container().Signals().Subscribe<::ui::ScreenShowSignal>([&] { ++shown; });
+    auto screen = Open<ScreenA>();
+    EXPECT_EQ(shown, 1);
+    // Drops the hooks of the first open, so that just those of the second are compared.
+    Take();
+    Finish(screen->OpenViewAsync());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.BindData"}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screen->ScreenStatus(), ScreenStatus::Opened);
+    Finish(screen->CloseViewAsync());
+    Finish(screen->OpenViewAsync());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ScreenFlowTest, AManuallyRegisteredScreenFindsItsViewInTheScene) {
